The progress bar test for a refused negative value looks only at the bar, and only while the bar is full. A percent figure spoiled by the refused value would go unnoticed. The test should confirm that after the error both the bar and the figure keep what they showed, at a full bar and partway along, and that the next valid value is still accepted.

The loop over the cases checks three things for each accepted value: the bar's value, the text of `lblPercent`, and that the label is wide enough for its text. After `pb.Value(-1)` the test checks the error number and then only that `Bar(v)->value()` is still 100. The percent figure is not read again, although the user sees it next to the bar.

The bar is also the weaker witness of the two. `QProgressBar::setValue` ignores a value outside the widget's range, and that range is probably 0 to 100 here, since the window is described as a bar from 0 to 100. Suppose `Value` passed -1 on to the widgets and raised the error afterwards. The bar would still read 100, while the label could read "-1 %", and the present lines would pass. The position adds a second blind spot: at 100, an unchanged bar looks the same as one pushed to its upper end by mistake. A value in the middle of the range separates those two outcomes.

I want the state after a refusal held to the same three checks as the state after an accepted value. Copying the three expectations after every step would work, but the copies could drift apart, and the refusal is already checked less strictly than the cases. A small static helper in the fixture, `ExpectProgress`, fits beside `Label`, `Bar` and `Cancel`, and the loop can use it too. It takes the value last given to `Value` and adds it to each failure message, so a failing case can still be identified although the expectations now sit in one shared place. Putting -1 into the case table would need a flag for the expected error and a branch in the loop, which reads worse than writing the refusals out after it.

For accepted values the outcome stays the same: 150 must still give a bar of 100 and "100 %", with the width check kept. After the first -1 the new lines expect 100 and "100 %", so a label reading "-1 %" fails where it passes today. The test then sets 57, refuses -1 again and expects 57 and "57 %". A bar moved to 0 or to 100 by the refused value fails there. Finally 58 must give 58 and "58 %", because a caller that handles the error should be able to carry on reporting progress.

The error number 380 for values below 0 is the documented behaviour of `Value`, so the expectation on the error does not change. That the label keeps its text relies on `Value` refusing the number before it writes the figure. This is probably the case, since a refused property value should have no effect, but it still has to be checked against the implementation. The comment about the negative value has to mention the figure as well, and it should say why reading the bar alone is not enough.

@@ -36,6 +36,14 @@
   static QLabel* Label(QWidget* v, const char* name) { return v->findChild<QLabel*>(name); }
   static QProgressBar* Bar(QWidget* v) { return v->findChild<QProgressBar*>("prbProgress"); }
   static QPushButton* Cancel(QWidget* v) { return v->findChild<QPushButton*>("cmdCancel"); }
+  // Checks the bar and the percent figure together, and that the figure has room. `given` is the
+  // value last passed to Value, accepted or refused; it only marks the failure messages.
+  static void ExpectProgress(QWidget* v, int bar, const char* percent, int32_t given) {
+    EXPECT_EQ(Bar(v)->value(), bar) << "after " << given;
+    const QLabel* figure = Label(v, "lblPercent");
+    EXPECT_EQ(figure->text(), percent) << "after " << given;
+    EXPECT_GE(figure->width(), figure->sizeHint().width()) << "clipped after " << given;
+  }
 };
 
 }  // namespace
@@ -87,14 +95,21 @@
   } cases[] = {{57, 57, "57 %"}, {57, 57, "57 %"}, {150, 100, "100 %"}, {0, 0, "0 %"}, {100, 100, "100 %"}};
   for (const auto& c : cases) {
     pb.Value(c.value);
-    EXPECT_EQ(Bar(v)->value(), c.bar) << c.value;
-    EXPECT_EQ(Label(v, "lblPercent")->text(), c.percent) << c.value;
-    EXPECT_GE(Label(v, "lblPercent")->width(), Label(v, "lblPercent")->sizeHint().width()) << "clipped";
+    ExpectProgress(v, c.bar, c.percent, c.value);
   }
-  // A negative value is not limited like 150 but refused, and the bar keeps the 100 of the last
-  // case.
+  // A negative value is not limited like 150 but refused, and the window keeps the 100 of the last
+  // case. The bar alone proves little, since QProgressBar itself ignores a value outside its range;
+  // the figure would show a refused value that got through.
   EXPECT_TRUE(Raises([&] { pb.Value(-1); }, errInvalidPropertyValue));
-  EXPECT_EQ(Bar(v)->value(), 100);
+  ExpectProgress(v, 100, "100 %", -1);
+  // Between the ends, a refused value that moved the bar to either end would show as well.
+  pb.Value(57);
+  ExpectProgress(v, 57, "57 %", 57);
+  EXPECT_TRUE(Raises([&] { pb.Value(-1); }, errInvalidPropertyValue));
+  ExpectProgress(v, 57, "57 %", -1);
+  // A caller that handles the error can go on with its next value.
+  pb.Value(58);
+  ExpectProgress(v, 58, "58 %", 58);
   pb.Quit();
 }
 
